Support cameras placed low or close to the animal in the room scene. Today, when part of the square around the body lies behind such a camera, the frame shows neither the body nor the LEDs, although `LedsAt` still gives places for LEDs in front. A point far off the axis can also fold back through the distortion and appear inside the image. Frames should show the part of the body in view and the LEDs that the lens can show, with nearer LEDs covering farther ones. `LedsAt` should report (-1, -1) for LEDs beyond the lens's usable range.

The room drawing finds the part of the frame to repaint by projecting the four corners of a square around the body. If any corner fails to project, the function returns at once. The LED loop comes after that return, so one corner behind the camera costs the frame the body and all three LEDs. `LedsAt` projects each LED on its own and does not depend on the corners, so it can report a place where the frame shows no light. For a camera standing near the animal's path, that is an ordinary situation.

The corners are only a way to save work, since they bound the pixels that need reshading. When the bound cannot be computed, the safe answer is the whole frame. `RenderPlane` works from each pixel's ray back to the floor and takes `kOutside` for a ray that misses it, so it needs no corner in front of the camera. I therefore set the bounds to the full frame when a corner fails and leave the loop, and the LEDs are then drawn as usual.

I could clip the square against a plane just in front of the camera and project the clipped outline. That gives a smaller box, but it needs more geometry, and the clipped points would lie at extreme angles where the distortion model is least trustworthy. The full frame costs more time, including for a camera that has the animal wholly behind it. I accept that, because it affects only frames in which a corner cannot be projected.

The distortion is the second problem. `Project` rejects only points at a depth of 1e-9 or less, then applies the radial polynomial at any angle. With `k1` = -0.1 and the other coefficients 0, a point at x = 3, y = 0 has `r2` = 9 and a radial factor of 0.1, so the distorted x is 0.3. With `fx` = 800 and `cx` = 320 it lands at column 560, inside an image 640 pixels wide, although it is more than 70 degrees off the axis. A close camera can easily have an LED or a corner out there.

The distorted radius is r times 1 + k1 r² + k2 r⁴, and its slope is 1 + 3 k1 r² + 5 k2 r⁴. Once that slope reaches zero, points farther out map inward again. For the example the slope is -1.7, so `Project` now returns false. At x = 0.1 the slope is 0.997, and the point still lands at 399.92 as before. With these coefficients the limit is `r2` = 10/3, well beyond what such a camera has in its frame.

Testing the slope at the point alone is not enough. When `k2` is positive the slope can fall below zero and rise again, so a point past the fold could pass. The slope is then a parabola in `r2` with its minimum at -0.3 k1 / k2, and I check that value too when it lies between zero and the point. When `k2` is zero or negative, the slope starts at 1 and cannot dip between two positive values, so the end point suffices. The check ignores the tangential terms `p1` and `p2`, which are normally small.

Closeness also strains the integer conversions. An undistorted point 5 mm to the side at a depth of 1e-6 gives a column of about 4e9, which does not fit in an `int`, and converting it is undefined behaviour. Both the ellipse bounds and the body's box convert first and limit afterwards. I reverse that order through one small helper. For ordinary values the loops cover the same pixels: a shape off the left edge gets an upper bound of -1 in `FillEllipse`, and a box off the frame ends up with equal bounds, so both stay empty.

Low cameras also see LEDs in line with each other. The present loop draws them in index order, so LED 2 at a depth of 200 covers LED 1 at a depth of 150. Their radii with `fx` = 800 are 12 and 16 pixels, so the farther light hides the middle of the nearer one. I collect the LEDs that project, sort them by falling depth and draw them in that order, each with the colour of its own index. Where the discs do not overlap, the order makes no difference.

For callers, the visible change in `LedsAt` is that an LED past the fold now gets the (-1, -1) that an LED behind the camera already gets. The list keeps its three entries and their order, which matters because the program's tests and its path tool read the places by position. The comment there has to name the new case. LEDs within the lens's usable range keep their places.

A test should place a room camera so that one corner of the body's square is behind it while an LED stays in view, and check that the LED's colour is at the reported place. A second should put an LED past the fold with `k1` = -0.1 and expect (-1, -1). A third should line up two LEDs at different depths and expect the nearer one's colour at its centre. A camera well above the floor should also give the same frames as before.

@@ -59,14 +59,30 @@
           m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
 }
 
+// A floored or raised image coordinate as an int from lo to hi. It is limited before the
+// conversion, because a point close to the camera can lie further out than an int reaches.
+int PixelWithin(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// Whether the distortion still maps outward at the squared distance r2 from the axis (at depth 1).
+// From the first zero of the distorted radius's slope on, the model folds back, and points far
+// outside the view would land inside the image.
+bool WithinLens(const SimBoardDesc& cam, double r2) {
+  const auto slope = [&cam](double s) { return 1 + (3 * cam.k1 + 5 * cam.k2 * s) * s; };
+  if (slope(r2) <= 0) return false;
+  // With k2 above zero the slope can dip below zero and recover; this is where it is lowest.
+  const double lowest = cam.k2 > 0 ? -0.3 * cam.k1 / cam.k2 : 0;
+  return lowest <= 0 || lowest >= r2 || slope(lowest) > 0;
+}
+
 // A world point on the camera's image (pixels, through its distortion);
-// false behind the camera.
+// false behind the camera or beyond the usable range of its lens.
 bool Project(const SimBoardDesc& cam, const SimPose& worldToCamera, const Vec3& w, double& u, double& v,
              double& depth) {
   const Vec3 c = Apply(worldToCamera, w);
   // Also keeps the divisions below away from zero; u, v and depth are left as they were.
   if (c[2] <= 1e-9) return false;
   const double x = c[0] / c[2], y = c[1] / c[2], r2 = x * x + y * y;
+  if (!WithinLens(cam, r2)) return false;
   // With k1 = -0.1 and the rest 0, x = 0.1 and y = 0 give radial 0.999, so fx = 800 and cx = 320
   // put the point at 399.92 instead of 400.
   const double radial = 1 + (cam.k1 + cam.k2 * r2) * r2;
@@ -214,8 +230,10 @@
   // The larger radius bounds the ellipse at every angle, so the box needs no trigonometry. Both
   // radii must be above zero, as they divide below.
   const double rmax = std::max(ra, rb);
-  const int x0 = std::max(0, int(std::floor(cx - rmax))), x1 = std::min(width_ - 1, int(std::ceil(cx + rmax)));
-  const int y0 = std::max(0, int(std::floor(cy - rmax))), y1 = std::min(height_ - 1, int(std::ceil(cy + rmax)));
+  const int x0 = PixelWithin(std::floor(cx - rmax), 0, width_);
+  const int x1 = PixelWithin(std::ceil(cx + rmax), -1, width_ - 1);
+  const int y0 = PixelWithin(std::floor(cy - rmax), 0, height_);
+  const int y1 = PixelWithin(std::ceil(cy + rmax), -1, height_ - 1);
   const double ca = std::cos(angle), sa = std::sin(angle);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -234,8 +252,8 @@
   if (room_) {
     for (const auto& led : SimRoomLedsAt(t, board_.square)) {
       double u = -1, v = -1, depth = 0;
-      // An LED behind the camera is reported at (-1, -1), which keeps three entries in the order
-      // nose, left, right.
+      // An LED behind the camera or beyond its lens's range is reported at (-1, -1), which keeps
+      // three entries in the order nose, left, right.
       if (!Project(board_, worldToCamera_, led, u, v, depth)) u = v = -1;
       out.push_back({u, v});
     }
@@ -263,15 +281,20 @@
     double u = 0, v = 0, depth = 0;
     // A square of this half side holds the body at any heading, with 2 mm to spare.
     const double r = kRoomBody + 2.0;
-    if (!Project(board_, worldToCamera_, {p.x + ((corner & 1) ? r : -r), p.y + ((corner & 2) ? r : -r), 0}, u, v, depth))
-      return;
+    if (!Project(board_, worldToCamera_, {p.x + ((corner & 1) ? r : -r), p.y + ((corner & 2) ? r : -r), 0}, u, v, depth)) {
+      // The camera is so close that the corners do not bound the body: shade the whole frame.
+      u0 = v0 = 0;
+      u1 = width_;
+      v1 = height_;
+      break;
+    }
     u0 = std::min(u0, u);
     v0 = std::min(v0, v);
     u1 = std::max(u1, u);
     v1 = std::max(v1, v);
   }
-  const int x0 = std::max(0, int(std::floor(u0)) - 1), y0 = std::max(0, int(std::floor(v0)) - 1);
-  const int x1 = std::min(width_, int(std::ceil(u1)) + 2), y1 = std::min(height_, int(std::ceil(v1)) + 2);
+  const int x0 = PixelWithin(std::floor(u0) - 1, 0, width_), y0 = PixelWithin(std::floor(v0) - 1, 0, height_);
+  const int x1 = PixelWithin(std::ceil(u1) + 2, 0, width_), y1 = PixelWithin(std::ceil(v1) + 2, 0, height_);
   if (x0 < x1 && y0 < y1) {
     const double ca = std::cos(p.heading), sa = std::sin(p.heading), animal = animal_;
     const auto shade = [&](double x, double y) {
@@ -289,16 +312,26 @@
         PutPixel(dst, x, y, Rgb{g, g, g});
       }
   }
-  // The LEDs above it, as the lens shows them.
+  // The LEDs above it, as the lens shows them: the farthest first, so that the nearer of two in
+  // line covers the other.
+  struct Light {
+    size_t led;
+    double u, v, depth;
+  };
+  std::vector<Light> lights;
   const SimRoomLeds leds = SimRoomLedsAt(t, square);
   for (size_t i = 0; i < 3; ++i) {
-    double u = 0, v = 0, depth = 0;
-    if (!Project(board_, worldToCamera_, leds[i], u, v, depth)) continue;
+    Light light{i, 0, 0, 0};
+    if (Project(board_, worldToCamera_, leds[i], light.u, light.v, light.depth)) lights.push_back(light);
+  }
+  std::stable_sort(lights.begin(), lights.end(), [](const Light& a, const Light& b) { return a.depth > b.depth; });
+  for (const Light& light : lights) {
+    const auto& core = kLedCore[light.led];
     // The size shrinks with distance, as a sphere's would: doubling the depth halves r, down to
     // 1.5 pixels, below which an LED could slip between pixel centres.
-    const double r = std::max(1.5, kRoomLedRadius * board_.fx / depth);
+    const double r = std::max(1.5, kRoomLedRadius * board_.fx / light.depth);
     // Project puts pixel centres at whole numbers and FillEllipse at halves, hence the 0.5.
-    FillEllipse(dst, u + 0.5, v + 0.5, r, r, 0, Rgb{kLedCore[i][0], kLedCore[i][1], kLedCore[i][2]});
+    FillEllipse(dst, light.u + 0.5, light.v + 0.5, r, r, 0, Rgb{core[0], core[1], core[2]});
   }
 }
 
